The one-copy tests leave parts of the channel's contract unchecked. They cover a single peer command held back by a modal box, but not a message pump running inside a window procedure, nor two copies posting while the program is busy. No test kills a real copy and then has a later one reached by a client. The refused-directory test would pass even if no window were made. Please cover these cases, so that a command arriving at the wrong moment, out of order or not at all is noticed. Existing checks must stay as strict.

The contract I want to pin down is the one stated for GetMessage in the platform header: messages posted by another copy through a FindWindow proxy are delivered only by GetMessage called outside every window procedure and modal box. The matching check here is the log of "box", "client done", "box closed", "34". It proves the rule for one command and one kind of busy program, the open box.

The other kind of busy program is a long job that pumps. The header describes DispatchQueuedMessages as the one pump that dispatches every queued message, and the fixture's Pump does what a transfer does. If peer commands were put in the ordinary queue too early, the modal box test might catch it, but a fault limited to the PeekMessage path would probably pass. So I want a command that arrives while command 38 is being handled, followed by a call of Pump from that same handler.

That test needs a contrast, because a log without a premature "34" would also result from a pump that dispatches nothing. The handler therefore posts command 36 to its own window before it starts the client. The expected log is "job", "36", "job done", "34". Command 36 is the program's own message and must come out of the pump, while 34 is the peer's and must wait for the main loop. If the pump delivered peer commands, "34" would stand before "job done" and the comparison would fail.

The second gap is more than one waiting command. The order check that exists has a single peer entry, so a channel that kept only the latest command, or handed held commands back in reverse, would still satisfy it. Two clients that run one after the other while the box is open settle this. The first posts 34 and the second posts 35, and the log must read "clients done", "box closed", "34", "35".

With a last-in, first-out store, that log would end in "35", "34" instead. The handler calls PostQuitMessage on 35, and WM_QUIT comes only after every queued message, so 34 would probably still be logged and the mismatch would be easy to read. First-in, first-out order is what anyone expects of PostMessage. The header does not spell it out for peers, so I take it as the natural reading of a message queue.

I run the two clients in sequence and not together. Two processes racing for the socket have no defined order, so a concurrent version could only compare sorted commands, and it could fail for reasons that have nothing to do with holding messages. When the first client has ended before the second starts, the posting order is certain.

Both new cases need to run a client from start to end at the point where the code stands. AwaitClient does not do that: it queues a front-end step through fe.Until and returns at once, which suits a main loop that is about to run. Inside a window procedure I need a direct loop, so ServeClient calls waitpid with WNOHANG and sleeps in platform::WaitForEvents(50) between tries. That is the same wait that Until uses, so the channel's callbacks are served while nothing is dispatched.

A plain blocking waitpid in that place would be wrong. The client probably waits for answers from the program it has found, and those answers come from callbacks that run only inside WaitForEvents. A blocked parent and a waiting client would then hang together.

The present code already handles the opposite timing. In the first test the command can arrive, and the loop can quit, before the client has ended, so code is still -1 and the test reaps the client itself. Any test that lets a client post into a running main loop has the same race. I move that block into FinishClient and put the decoding of the wait status into ExitCode, which all three helpers share.

The first test must not become weaker through this. If code already holds 31, which is 1 | 2 | 4 | 8 | 16, FinishClient returns 31 and the comparison is the same as now. If code is -1, it waits, checks that waitpid returned the pid, and returns the decoded code. The ASSERT_EQ becomes an EXPECT_EQ, because a gtest assertion cannot return from a function that yields an int. A failed waitpid still fails the test, and the status of 0 it leaves would fail the comparison with 31 as well.

The third gap is the crashed copy. StaleSocketIsReplaced builds its leftover socket by hand, which is a fair model of a crash, but it assumes what a dead program leaves behind. A forked child that makes the main window and then raises SIGKILL produces the real thing, since no exit handler can run. The test asserts that the signal ended the child and that the socket file is still there, so the rest cannot pass on a false premise.

After that, FindWindow must return 0, because a file that nobody listens on is not a running copy. Then a new main window is made and a real client posts 35 to it. The main loop must return 35, and the client's exit code must contain 16, the bit that the neighbouring tests also look at. I check only that bit, because the window is not minimised here and the other bits may depend on that. I use 35 so that the number in the client's argument is seen to travel, where the first test expects 34.

The refused directory needs the smallest change. The test discards the result of MakeMain and then checks that no socket exists, so a MakeMain that failed and returned 0 would pass. Keeping the handle, asserting that it is not 0 and expecting FindWindow to return it makes the absence of the socket mean something: the program runs and only its channel is missing. The header promises that FindWindow finds a window of the class in this process, so this needs no socket.

What remains is the comment at the top, which says that a command arrives only in the idle main loop and that the directory is refused. It should also mention the pump, the order and the window that is still made. SIGKILL and raise need the csignal header. The production code needs no change, because each new expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // One copy per user over a real socket: a second process finds the window,
 // restores it and posts a command, which arrives only in the idle main
-// loop; a socket left by a crashed copy is replaced; a directory others
-// can enter is refused.
+// loop, not in a modal box or a job's pump, and in the order of posting;
+// a socket left by a crashed copy is replaced; a directory others can
+// enter is refused, though the window is made.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,12 +32,31 @@
     EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     return pid;
   }
-  // Serves the channel until the client ends; returns its exit code.
+  // The exit code in a wait status; -1 when a signal ended the process.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Runs a client from start to end on the spot, serving the channel but
+  // dispatching nothing; returns its exit code.
+  int ServeClient(int command) {
+    pid_t pid = StartClient(command);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) platform::WaitForEvents(50);
+    return ExitCode(status);
+  }
+  // The client's exit code after the main loop: code when AwaitClient got
+  // it, else waits, as the command can come before the client has ended.
+  int FinishClient(pid_t pid, int code) {
+    if (code != -1) return code;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return ExitCode(status);
+  }
+  // Has the front end serve the channel until the client ends; its exit
+  // code goes to *code.
   void AwaitClient(pid_t pid, int *code) {
     fe.Until([pid, code] {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) != pid) return false;
-      *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      *code = ExitCode(status);
       return true;
     });
   }
@@ -53,12 +74,7 @@
     return false;
   };
   EXPECT_EQ(RunLoop(main), 34);
-  if (code == -1) {  // the command came before the client had ended
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  EXPECT_EQ(code, 1 | 2 | 4 | 8 | 16);
+  EXPECT_EQ(FinishClient(pid, code), 1 | 2 | 4 | 8 | 16);
   EXPECT_FALSE(IsIconic(main));
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{34}));
 }
@@ -101,6 +117,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"box", "client done", "box closed", "34"}));
 }
 
+TEST_F(OneCopyTest, CommandsOfTwoPeersKeepTheirOrderBehindTheModalBox) {
+  HWND main = MakeMain();
+  std::vector<std::string> log;
+  int first = -1, second = -1;
+  hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return false;
+    if (wParam == 38) {
+      DialogBox(kInstance, "TestBox", hwnd, EndOnEscape);
+      log.push_back("box closed");
+    } else {
+      log.push_back(std::to_string(wParam));
+      if (wParam == 35) PostQuitMessage(0);
+    }
+    return true;
+  };
+  fe.Step([&] {
+    first = ServeClient(34);
+    second = ServeClient(35);
+    log.push_back("clients done");
+    Key(VK_ESCAPE, 0x1B);
+  });
+  PostMessage(main, WM_COMMAND, 38, 0);
+  EXPECT_EQ(RunLoop(main), 0);
+  EXPECT_EQ(first & 16, 16);
+  EXPECT_EQ(second & 16, 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"clients done", "box closed", "34", "35"}));
+}
+
+TEST_F(OneCopyTest, PeerCommandWaitsWhileAJobPumps) {
+  HWND main = MakeMain();
+  std::vector<std::string> log;
+  int code = -1;
+  hook = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return false;
+    if (wParam == 38) {
+      log.push_back("job");
+      PostMessage(main, WM_COMMAND, 36, 0);  // the program's own: the pump takes it
+      code = ServeClient(34);
+      Pump(main);
+      log.push_back("job done");
+    } else {
+      log.push_back(std::to_string(wParam));
+      if (wParam == 34) PostQuitMessage(0);
+    }
+    return true;
+  };
+  PostMessage(main, WM_COMMAND, 38, 0);
+  EXPECT_EQ(RunLoop(main), 0);
+  EXPECT_EQ(code & 16, 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"job", "36", "job done", "34"}));
+}
+
 TEST_F(OneCopyTest, StaleSocketIsReplaced) {
   ASSERT_EQ(mkdir((runtimeDir + "/wm-classes").c_str(), 0700), 0);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,6 +186,31 @@
   EXPECT_NE(stat(SocketPath().c_str(), &st), 0);  // removed with its window
 }
 
+TEST_F(OneCopyTest, TheCopyAfterAKilledOneIsReached) {
+  pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    if (MakeMain()) raise(SIGKILL);  // nothing gets to clean up
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  struct stat st;
+  ASSERT_EQ(stat(SocketPath().c_str(), &st), 0);  // left behind
+  EXPECT_EQ(FindWindow("TestMain", nullptr), 0);
+  HWND main = MakeMain();
+  hook = [](HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == 35) PostQuitMessage(35);
+    return false;
+  };
+  int code = -1;
+  pid_t pid = StartClient(35);
+  AwaitClient(pid, &code);
+  EXPECT_EQ(RunLoop(main), 35);
+  EXPECT_EQ(FinishClient(pid, code) & 16, 16);
+}
+
 TEST_F(OneCopyTest, AProgramEndingWithItsWindowStillThereTakesItsSocketAway) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -136,7 +229,9 @@
 TEST_F(OneCopyTest, DirectoryOthersCanEnterIsRefused) {
   ASSERT_EQ(mkdir((runtimeDir + "/wm-classes").c_str(), 0755), 0);
   ASSERT_EQ(chmod((runtimeDir + "/wm-classes").c_str(), 0755), 0);
-  MakeMain();
+  HWND main = MakeMain();
+  ASSERT_NE(main, 0);  // the channel is refused, not the window
+  EXPECT_EQ(FindWindow("TestMain", nullptr), main);
   struct stat st;
   EXPECT_NE(stat(SocketPath().c_str(), &st), 0);
 }
